The INI fuzz target checks that a written key reads back and that the section names survive a write. It checks nothing about the lines inside those sections, so a write that drops or reorders another section's keys passes. Setting an entry in already read lines with Ini::SetValueIn is not covered either, although it promises the same result as Ini::WriteString. The target should catch lost lines, disagreement between the two ways of writing, and a newly created key that still reads back after a successful delete. These are the promises that keep a user's profile intact.

The header comment says that every other section is kept, but the code after Ini::WriteString only compares names. It reads the written key back, then checks that sectionsAfter starts with sectionsBefore and has at most one extra entry. The contents of those sections are never compared. The result of Ini::DeleteKey is thrown away and nothing is read after it to see whether the key is gone, so that call can only fail the target by crashing.

The ini_file.h header promises more than this. A write keeps every other line, section and key as it was, and SetValueIn sets an entry in already read lines as WriteString does in a file. It puts a new key after the section's last key and a new section at the end, and it returns false when the lines already hold exactly that entry. A caller that writes many keys with one file write relies on all of this, so SetValueIn deserves the same arbitrary input as the file functions.

I do the detailed comparison in memory, on a copy of lines called edited. The alternative is to walk all sections and keys in the file before and after the write and compare their values. That needs a file read per query, says nothing about comments or stray lines, and has to treat duplicate names specially. Comparing the line lists covers all the text in one linear pass. Once edited is known to be good, one comparison with the file carries the result over to WriteString.

KeepsOtherLines counts the equal lines at the head and then at the tail, without letting the two overlap. An insertion in one place leaves no old line unmatched. A replaced value leaves exactly one unmatched, and then both lists must have the same length. That length condition matters: without it, a faulty write that drops one old line while it adds a new section would look like a replacement. The helper does not prove that the replaced line was the right one, but the ValueIn check beside it requires the target entry to read back as wert.

Take the text "[A]", "X=1" with Programmstart as the target section. By the header's rules the new section goes at the end, so head is 2, lost is 0 and the check passes. Suppose instead that a faulty write loses "X=1" and yields "[A]", "[Programmstart]", "Bei Datei=wert". Under the present checks the key still reads back, A is still the first section name and one section is new, so nothing aborts. With the new check head is 1, tail is 0 and lost is 1, while the lengths are 2 and 3, so KeepsOtherLines returns false and the target aborts. For "[Programmstart]", "Bei Datei=1" the value is replaced in place: lost is 1, both lengths are 2, and the check passes.

The comparison with the file needs care, because the input is arbitrary bytes and some may have no Windows-1252 character. EncodeCp1252 turns characters without a code into "?", so a rewritten file may differ from the decoded input there. If the entry was already present, the file may also still hold its original line ends. I therefore pass both sides through EncodeLines, which removes both differences without hiding a lost or moved line.

The delete check has to allow for duplicates. If the input already holds the key, possibly twice, removing one occurrence may legitimately expose another. I record hadKey from the untouched lines and expect the default only when the write itself created the key. DeleteKey may also return false, probably when the file cannot be updated, and then I expect nothing, just as the target already gives up when WriteString fails.

The existing checks on the read-back value and the section names stay as strict as they are. The key and the value become local constants, so the memory and file paths cannot drift apart. The seeds worth having are an existing key, a missing key in an existing section, a missing section, an entry that is already exact, and duplicate keys. The header comment should also state the new guarantees.

@@ -1,5 +1,7 @@
 // INI reader and writer: arbitrary bytes as a profile. Reading never fails;
 // after a write the written key reads back, and every other section is kept.
+// The same entry set in already read lines keeps the other lines and gives what
+// the file then holds; a key the write created is gone after its delete.
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 
@@ -32,6 +34,22 @@
         std::abort();
 }
 
+// True when after is before with new lines inserted in one place, or with one
+// line replaced by another.
+bool KeepsOtherLines(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype lost = before.size() - head - tail;
+    return lost == 0 || (lost == 1 && after.size() == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +77,33 @@
         section = lines.first().left(20).remove(u'[').remove(u']').trimmed();
     if (section.isEmpty())
         section = QStringLiteral("S");
+    const QString key = QStringLiteral("Bei Datei");
+    const QString value = QStringLiteral("wert");
+    bool hadKey = false;
+    Ini::ValueIn(lines, section, key, &hadKey);
+
+    // In memory first: the entry reads back, the other lines stay, and setting
+    // it again changes nothing.
+    QStringList edited = lines;
+    const bool changed = Ini::SetValueIn(edited, section, key, value);
+    Check(changed ? KeepsOtherLines(lines, edited) : edited == lines);
+    found = false;
+    Check(Ini::ValueIn(edited, section, key, &found) == value && found);
+    Check(!Ini::SetValueIn(edited, section, key, value));
+
     const QStringList sectionsBefore = Ini::SectionNames(file);
-    if (!Ini::WriteString(file, section, QStringLiteral("Bei Datei"), QStringLiteral("wert")))
+    if (!Ini::WriteString(file, section, key, value))
         return 0;
-    Check(Ini::ReadString(file, section, QStringLiteral("Bei Datei"), QString()) == QStringLiteral("wert"));
+    Check(Ini::ReadString(file, section, key, QString()) == value);
+    // Both sides encoded: bytes without a Windows-1252 character may become "?".
+    Check(EncodeLines(ReadTextLines(file)) == EncodeLines(edited));
     const QStringList sectionsAfter = Ini::SectionNames(file);
     Check(sectionsAfter.mid(0, sectionsBefore.size()) == sectionsBefore);
     Check(sectionsAfter.size() - sectionsBefore.size() <= 1);
-    Ini::DeleteKey(file, section, QStringLiteral("Bei Datei"));
+    // A duplicate in the input may show up after the delete, a new key may not.
+    const QString missing = QStringLiteral("leer");
+    if (Ini::DeleteKey(file, section, key) && !hadKey)
+        Check(Ini::ReadString(file, section, key, missing) == missing);
     Ini::KeyNames(file, section);
     return 0;
 }
